The chart view tests count pixels with hand-written nested loops, repeated with small variations, that add the result of a comparison to an integer. A reader has to work out the bounds and the implicit conversion from bool at each of them to see which pixels a check is about. I would like the area examined and the condition counted to be plain to read in the pixel, column and row counts of these tests. The checks must keep examining the same pixels, with the same limits and the same expected values.

The pixel checks rest on counts taken from images, and most of those counts are written out in full. CountColour walks an area with two nested loops and does n += image.pixelColor(x, y) == colour. The differing lambda of the surface test has the same two loops over shown, and the comparison of shown with picture has them again. The count of ink at the right end of the date label is a fourth copy, with bounds multiplied by scale.

Two things make this harder to read than it should be. The first is the idiom of adding a comparison to an int, which works only because bool converts to 0 or 1 and which makes the reader check operator precedence, most of all in the line that combines && with != after the +=. The second is that the condition, the only part that differs in kind, sits at the bottom of loop code that says nothing about the check.

I want one function that owns the walk over an area and takes the condition as a callable. CountPixels takes a QRect and a predicate of x and y, and counts with a plain if. It goes by top(), bottom(), left() and right() with inclusive limits, exactly as CountColour does today, so CountColour becomes its first user and keeps its signature, its default argument and its rule that a null area means the whole image.

I considered making CountColour itself more general, but it does not fit the other counts: two of them compare two images pixel by pixel, and the ink check applies a grey threshold. A predicate on coordinates covers those cases without the helper knowing about images at all. The standard algorithms are another possibility, but they would need a range of coordinate pairs, and building one is more to read than the two loops it replaces.

For the image comparisons the area is shown.rect(), which runs from 0 to width minus 1 and from 0 to height minus 1 in the image's own pixels. Those are the same coordinates that the present loops visit with y < shown.height() and x < shown.width(). The device pixel ratio set on shown in the picture test does not matter here, because rect(), width() and height() all speak of stored pixels. The exclusion of the label in the surface test stays part of the condition.

The ink check needs the most care, because its bounds are inclusive and scaled. Take a label whose top is 10, bottom 20 and right edge 100, at scale 2. The present loops run x from 192 to 200 and y from 20 to 40, which is 9 columns by 21 rows, or 189 pixels. A QRect built from the two corner points (192, 20) and (200, 40) has right() 200 and bottom() 40, so CountPixels visits the same 189. Building it from a position and a size would invite an off-by-one error, so I use the corner constructor.

At scale 2 the last logical column of that label also covers device column 201, which the present loop does not reach. I leave that as it is. The check asks for more than 2 * scale dark pixels in the strip it examines, and widening the strip would change what the check accepts, which is a different matter from how the count is written.

The counts of full columns and full rows in the painter test are not walks over an area of pixels: each step asks whether a whole strip is mostly black. Forcing them through CountPixels with a one-pixel-high area would be a trick of its own. They share the habit of summing a comparison, though, so I keep their single loops, name the strip column or row, and increment under an if. With r equal to 2 the column loop still goes from 500 to 523, and for an image 342 pixels high the limit is 307: a column of 342 black pixels counts, one of exactly 307 does not, before and after.

Since the outcome of every count has to stay the same, no new test case is called for; the existing expectations are what pins the behaviour down. The column and row counts must still equal r, the two differing counts must still be 0, and the ink must still exceed 2 * scale. The expectations for 0 deserve attention in review, because a helper that visited too few pixels would satisfy them silently. CountColour guards against that, as it shares the same walk and the check on the red curve needs more than 100 hits from it.

Nothing outside these tests is affected. The helper is a small template beside CountColour and needs no further header, and the predicates use only QImage, QColor, QRect and qGray, which these checks already rely on. The counts that are no longer modified after they are computed become const, so it is also clear that each one is settled before its expectation reads it.

@@ -29,12 +29,23 @@
 
 const QColor kFace(192, 192, 192);
 
+// How many pixels (x, y) of the area, its edges included, matches(x, y)
+// holds for.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// The pixels of that colour in the area, by default in the whole image.
 int CountColour(const QImage& image, const QColor& colour, QRect area = {}) {
     if (area.isNull()) area = image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+    return CountPixels(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 QImage PaintAt(const chart::StrokeList& strokes, qreal ratio) {
@@ -59,14 +70,18 @@
         // The line of the computation date: r columns of device pixels, full
         // height but where the curves cross it.
         int fullColumns = 0;
-        for (int x = 250 * r; x < 262 * r; ++x)
-            fullColumns += CountColour(image, Qt::black, QRect(x, 0, 1, image.height())) > image.height() * 9 / 10;
+        for (int x = 250 * r; x < 262 * r; ++x) {
+            const QRect column(x, 0, 1, image.height());
+            if (CountColour(image, Qt::black, column) > image.height() * 9 / 10) ++fullColumns;
+        }
         EXPECT_EQ(fullColumns, r);
         // The zero line (y 1300 twips, 86.7 pixels) across the whole width
         // on r rows of device pixels.
         int zeroRows = 0;
-        for (int y = 80 * r; y < 94 * r; ++y)
-            zeroRows += CountColour(image, Qt::black, QRect(0, y, image.width(), 1)) > image.width() * 9 / 10;
+        for (int y = 80 * r; y < 94 * r; ++y) {
+            const QRect row(0, y, image.width(), 1);
+            if (CountColour(image, Qt::black, row) > image.width() * 9 / 10) ++zeroRows;
+        }
         EXPECT_EQ(zeroRows, r);
         // Drawn anew in finer pixels: the curves as long again r times and r
         // pixels thick, about r * r times the pixels; the points of the
@@ -163,11 +178,9 @@
     p.end();
     const QRect label = W(form().DataWyl)->geometry();
     auto differing = [&](const QImage& shown) {
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += !label.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y);
-        return n;
+        return CountPixels(shown.rect(), [&](int x, int y) {
+            return !label.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y);
+        });
     };
     const QImage first = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountColour(first, QColor(255, 0, 0)), 100);
@@ -198,16 +211,13 @@
         surface->render(&shown);
         const QImage picture = ChartImage(form(), window_->model().WykresDrawing, scale);
         ASSERT_EQ(picture.size(), shown.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != picture.pixel(x, y);
+        const int differing =
+            CountPixels(shown.rect(), [&](int x, int y) { return shown.pixel(x, y) != picture.pixel(x, y); });
         EXPECT_EQ(differing, 0);
         // The label's last digit is drawn: its box has ink at its right end.
         const QRect label = W(form().DataWyl)->geometry();
-        int ink = 0;
-        for (int y = label.top() * scale; y <= label.bottom() * scale; ++y)
-            for (int x = (label.right() - 4) * scale; x <= label.right() * scale; ++x)
-                ink += qGray(picture.pixel(x, y)) < 96;
+        const QRect rightEnd(QPoint((label.right() - 4) * scale, label.top() * scale), label.bottomRight() * scale);
+        const int ink = CountPixels(rightEnd, [&](int x, int y) { return qGray(picture.pixel(x, y)) < 96; });
         EXPECT_GT(ink, 2 * scale);
     }
 }
